When a scenario looks for a message box that is not up, presses a button the box does not have, or clicks a window that is gone, the failure gives little hint of what was on the screen instead. Whoever reads it has to run the scenario again to find out. These failures should also say which windows were visible, with their classes and texts, or that the program had ended or was never started. The caption, text and buttons of a box should be read at one moment, and a box behind more than 64 other top-level windows should be found too.

The message box calls are where a scenario most often meets a surprise: the program shows a different box from the expected one, or none at all. Today `MessageBoxCaption` reports "MessageBoxCaption: no message box is shown" and returns an empty string, and `MessageBoxText` does the same under its own name. The message is true, but it does not say what the program was showing at that moment.

The same holds for `ClickWindow`, which says that a window number does not exist. A handle is a 16-bit number, so a reader of the failure learns nothing from it. `PressMessageBoxButton` does better, because it names the box's caption and its buttons, but it leaves out the message the box carries, which is usually what explains why the wrong box is up.

The information is easy to get. The layer can enumerate top-level windows, walk children and return class names and texts, and the harness already does all of this to find boxes. The missing part is a step that turns those windows into text when a failure is recorded. I want one function for that, `describeScreen` in `Impl`, whose result each of these failures appends to its message.

A second weakness lies in how a box is read. `topMessageBox`, `childrenOfClass` and `Text` each go to the program thread separately, and `MessageBoxText` goes once more for every label. The program is idle between these visits, so the results probably agree in practice, but nothing in the code states that the caption, text and buttons belong to one box. The no-button failure even looks the box up a second time through `MessageBoxCaption`. Reading everything in a single visit makes that guarantee plain and replaces the two lookup helpers with one.

The third point is the limit in `topMessageBox`. It enumerates into a vector of 64 handles and cuts a larger count to that size, while `AllWindowsTopFirst` treats a larger count as the real number of windows. With 70 top-level windows and the box in position 66, the present lookup returns 0 and the test is told that no box is shown. A description built from the full list would then show a `#messagebox` directly under a message denying that there is one. So both have to use the same enumeration.

I therefore turn the enumerating part of `AllWindowsTopFirst` into `TopLevelWindows` and let `AllWindowsTopFirst` call it and collect the subtrees as before. `FindMessageBox` walks the same list and returns the first visible window of class `#messagebox`, so the top-most box still wins when there are several. In the example with 70 windows it reaches position 66 and finds the box.

`ReadMessageBox` fills a small record with the handle, the caption, the message and the buttons. It keeps the present rules: direct children only, hidden ones left out, and statics without text skipped, so that "A", "" and "B" still give two lines. The buttons are kept as pairs of label and handle in z-order, so the first button with a matching label is still the one that gets clicked. `MessageBoxShown` does not need the record and only runs `FindMessageBox`, which matters because the benchmarks call it as well.

`Impl::messageBox` is the single place that reports a missing box. It takes the text that names the call, so the failures start exactly as they do now, for instance with `PressMessageBoxButton("OK"): no message box is shown`. Callers get an empty record with handle 0 in that case. The caption and text functions thus still return an empty string, and the press function returns without clicking.

The description itself has three forms. Before `Start` there is no host, and it says that the scenario has not been started. After the program has finished, it gives the exit code, because an early exit explains a missing box better than any window list would. That read is safe, since `finished` is checked before `exitCode`, and the code is probably stored before the host is marked finished, which I still have to check. Otherwise it lists the visible windows, or says that no window is on the screen when there are none.

For the list I prefer parents before children, indented by depth, over the order `CollectTopFirst` produces. That function puts children first because they lie above their parent, which suits hit order but makes a poor outline. `DescribeWindow` skips a hidden window together with everything inside it, and it marks a disabled window, because a disabled main window is a strong sign that something modal is up.

Texts need some care before they go into a failure message. The program's text is Windows-1252, and a byte such as 0xE9 is not valid UTF-8 on its own, so a terminal would garble it. `Quoted` writes every byte outside printable ASCII as a hexadecimal code: "Café" in the program's character set comes out as "Caf\xE9", and a line break inside a static as \x0A, which keeps each window on one line. A text longer than 120 bytes is cut there and followed by three dots, so that a filled edit control does not flood the message.

As an example, suppose a box captioned "Puzzle Names" with the buttons "&Yes" and "&No" is up, and a test presses "OK". The present message is: the message box "Puzzle Names" has no button "OK"; its buttons are "&Yes" "&No". The new message starts with the same words and then continues on a new line with "on the screen, top-most first:". The box follows with its statics and buttons indented beneath it, and any other visible top-level window has its own outline.

One alternative is to save a picture of the screen on each failure, since the host can write one. That would leave files behind that someone has to find and clean up, and text in the failure itself is easier to read and search. Another is to make every failure in the driver print the screen, but a character that no key types has nothing to do with the windows, so I limit the description to failures where something expected on the screen is missing.

Passing scenarios should notice nothing: captions, message texts and clicks come from the same windows under the same rules, and the extra work happens only once a failure is being reported. A test of the harness should pin down that a missing box names the visible main window, that a wrong label shows the box's message, that a finished program is reported with its exit code, and that a box's text still joins its non-empty statics with line breaks. A case with more than 64 top-level windows would cover the lookup limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,26 @@
   return text;
 }
 
+// The text in quotes, as one line of plain ASCII for a failure's message. The program's text is
+// Windows-1252, so a byte outside printable ASCII is written as its code: 0xE9 gives \xE9.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted;
+}
+
 // Children above their parent, each level top of the z-order first.
 void CollectTopFirst(HWND hwnd, std::vector<HWND>& out) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -80,7 +101,8 @@
   out.push_back(hwnd);
 }
 
-std::vector<HWND> AllWindowsTopFirst() {
+// Every top-level window, visible or not, top of the z-order first.
+std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> topLevel(64);
   int count = EnumTopLevelWindows(topLevel.data(), static_cast<int>(topLevel.size()));
   // A count above the capacity is taken as the number of windows there are: with 70 of them the
@@ -91,9 +113,64 @@
   }
   // Cuts off the unused entries, so that no zero handle is walked as a window.
   topLevel.resize(static_cast<size_t>(count > 0 ? count : 0));
+  return topLevel;
+}
+
+std::vector<HWND> AllWindowsTopFirst() {
   std::vector<HWND> all;
-  for (HWND top : topLevel) CollectTopFirst(top, all);
+  for (HWND top : TopLevelWindows()) CollectTopFirst(top, all);
   return all;
+}
+
+// The first visible match, so the order of the enumeration decides which of several boxes is
+// taken. 0 when no box is up.
+HWND FindMessageBox() {
+  for (HWND top : TopLevelWindows()) {
+    if (IsWindowVisible(top) && SameClass(ClassOf(top), "#messagebox")) return top;
+  }
+  return 0;
+}
+
+struct MessageBoxContents {
+  HWND hwnd = 0;  // 0 when no box is up; the rest is then empty
+  std::string caption;
+  std::string message;
+  std::vector<std::pair<std::string, HWND>> buttons;  // label -> window
+};
+
+// Looks at direct children and does not descend further, unlike CollectTopFirst. Hidden children
+// are left out, so a message box's invisible controls add neither text nor buttons.
+MessageBoxContents ReadMessageBox() {
+  MessageBoxContents box;
+  box.hwnd = FindMessageBox();
+  if (box.hwnd == 0) return box;
+  box.caption = TextOf(box.hwnd);
+  for (HWND child = GetWindow(box.hwnd, GW_CHILD); child != 0;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::string className = ClassOf(child);
+    const std::string text = TextOf(child);
+    if (SameClass(className, "button")) {
+      box.buttons.emplace_back(text, child);
+    } else if (SameClass(className, "static") && !text.empty()) {
+      // Statics without text are skipped, so they leave no blank lines: "A", "" and "B" give two
+      // lines.
+      if (!box.message.empty()) box.message += '\n';
+      box.message += text;
+    }
+  }
+  return box;
+}
+
+// Adds a line for the window and, further in, one for each visible window inside it. A hidden
+// window is left out with all that it holds.
+void DescribeWindow(HWND hwnd, size_t depth, std::string& out) {
+  if (!IsWindowVisible(hwnd)) return;
+  out += "\n" + std::string(2 * depth, ' ') + ClassOf(hwnd) + " " + Quoted(TextOf(hwnd));
+  if (!IsWindowEnabled(hwnd)) out += " (disabled)";
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    DescribeWindow(child, depth + 1, out);
+  }
 }
 
 }  // namespace
@@ -133,36 +210,31 @@
     }
   }
 
-  HWND topMessageBox() {
-    HWND box = 0;
+  // What is on the screen now, as the end of a failure's message. It starts with a line break.
+  std::string describeScreen() {
+    if (host == nullptr) return "\nthe scenario has not been started";
+    // An early end explains a missing window better than a list of windows would.
+    if (host->finished()) {
+      return "\nthe program has ended with exit code " + std::to_string(exitCode.load());
+    }
+    std::string windows;
     onProgram([&] {
-      std::vector<HWND> topLevel(64);
-      int count = EnumTopLevelWindows(topLevel.data(), static_cast<int>(topLevel.size()));
-      // The list is not grown here as in AllWindowsTopFirst: the search covers the first 64
-      // windows, and a larger count is cut so that the loop stays inside the vector.
-      if (count > static_cast<int>(topLevel.size())) count = static_cast<int>(topLevel.size());
-      for (int i = 0; i < count && box == 0; ++i) {
-        // The loop ends at the first visible match, so the order of the enumeration decides which
-        // of several boxes is taken.
-        if (IsWindowVisible(topLevel[i]) && SameClass(ClassOf(topLevel[i]), "#messagebox")) {
-          box = topLevel[i];
-        }
-      }
+      for (HWND top : TopLevelWindows()) DescribeWindow(top, 1, windows);
     });
+    if (windows.empty()) return "\nno window is on the screen";
+    return "\non the screen, top-most first:" + windows;
+  }
+
+  // The top-most message box, read in one visit to the program thread, so that the caption, the
+  // text and the buttons belong to the same box. With none up, a failure is recorded that starts
+  // with `asked`, the call that wanted the box.
+  MessageBoxContents messageBox(const std::string& asked) {
+    MessageBoxContents box;
+    onProgram([&] { box = ReadMessageBox(); });
+    if (box.hwnd == 0) {
+      ADD_FAILURE() << asked << ": no message box is shown" << describeScreen();
+    }
     return box;
-  }
-
-  // Looks at direct children and does not descend further, unlike CollectTopFirst. Hidden children
-  // are left out, so a message box's invisible controls add neither text nor buttons.
-  std::vector<HWND> childrenOfClass(HWND parent, const std::string& className) {
-    std::vector<HWND> found;
-    onProgram([&] {
-      for (HWND child = GetWindow(parent, GW_CHILD); child != 0;
-           child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && SameClass(ClassOf(child), className)) found.push_back(child);
-      }
-    });
-    return found;
   }
 };
 
@@ -356,7 +428,8 @@
   // A handle that no longer names a window is reported; otherwise the zeroed rectangle would turn
   // into a click at 0,0.
   if (!exists) {
-    ADD_FAILURE() << "ClickWindow: window " << hwnd << " does not exist";
+    ADD_FAILURE() << "ClickWindow: window " << hwnd << " does not exist"
+                  << impl_->describeScreen();
     return;
   }
   Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -425,45 +498,27 @@
   return found;
 }
 
-bool Scenario::MessageBoxShown() { return impl_->topMessageBox() != 0; }
+// Only looks for the box and does not read it, as this is also asked when none is expected.
+bool Scenario::MessageBoxShown() {
+  HWND box = 0;
+  impl_->onProgram([&] { box = FindMessageBox(); });
+  return box != 0;
+}
 
 std::string Scenario::MessageBoxCaption() {
-  HWND box = impl_->topMessageBox();
-  if (box == 0) {
-    ADD_FAILURE() << "MessageBoxCaption: no message box is shown";
-    return {};
-  }
-  return Text(box);
+  return impl_->messageBox("MessageBoxCaption").caption;
 }
 
 // The message is the text of the box's static controls, one per line.
 std::string Scenario::MessageBoxText() {
-  HWND box = impl_->topMessageBox();
-  if (box == 0) {
-    ADD_FAILURE() << "MessageBoxText: no message box is shown";
-    return {};
-  }
-  std::string text;
-  for (HWND label : impl_->childrenOfClass(box, "static")) {
-    std::string line = Text(label);
-    // Statics without text are skipped, so they leave no blank lines: "A", "" and "B" give two
-    // lines.
-    if (line.empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+  return impl_->messageBox("MessageBoxText").message;
 }
 
 void Scenario::PressMessageBoxButton(const std::string& label) {
-  HWND box = impl_->topMessageBox();
-  if (box == 0) {
-    ADD_FAILURE() << "PressMessageBoxButton(\"" << label << "\"): no message box is shown";
-    return;
-  }
+  const MessageBoxContents box = impl_->messageBox("PressMessageBoxButton(\"" + label + "\")");
+  if (box.hwnd == 0) return;
   std::string labels;
-  for (HWND button : impl_->childrenOfClass(box, "button")) {
-    std::string text = Text(button);
+  for (const auto& [text, button] : box.buttons) {
     // The label must match exactly, ampersand included: "&Yes" finds the button, "Yes" does not.
     if (text == label) {
       harness::NoteStep("pressing the message box button " + label);
@@ -474,8 +529,8 @@
     }
     labels += " \"" + text + "\"";
   }
-  ADD_FAILURE() << "the message box \"" << MessageBoxCaption() << "\" has no button \"" << label
-                << "\"; its buttons are" << labels;
+  ADD_FAILURE() << "the message box \"" << box.caption << "\" has no button \"" << label
+                << "\"; its buttons are" << labels << impl_->describeScreen();
 }
 
 uint32_t Scenario::Pixel(int x, int y) {
